The rotation tests hand a whole backup history to one call and look at what a single pass deletes. In use, the folder fills one backup at a time, and rotation then works on what earlier passes left. The tests do not check that this ends with the same backups kept, that the backup just made survives its own pass, or that a second pass over settled backups deletes nothing. Please cover these, and also add evenings running over New Year, where one ISO week belongs to two calendar years, and backups made only every other day.

The present test fetches a list of backups, calls backupsToDelete on all of them at once and compares what is left with the expected list. It then repeats the call with the list reversed and expects the same deletions. Both checks treat rotation as one pass over a complete history, and nothing after them looks at what a further pass does.

That is probably not how rotation meets a real folder. A backup is made, rotation runs, and the next backup joins whatever the earlier passes left behind. An error there can stay hidden in a single pass. If one pass deletes a backup that a later pass needs as the newest of its month, the full history still gives the right answer in one call, while a folder that grows evening by evening ends up short of a month.

The header comment of backupsToDelete states the rule I can rely on. It keeps the newest backup of each of the last 7 days that have one, of the last 4 ISO weeks and of the last 12 months, plus every backup made before a restore. Under that rule, rotating step by step must give the same result as rotating once. A backup that is the newest of its day, week or month in the full history was already the newest of that group when it was made, and its group cannot have dropped out of the kept range earlier only to return later. The expected lists of the existing rows are therefore valid for a stepwise run without any change.

This settles the shape of the new test. I add a slot, rotatesAfterEachBackup, whose data function simply calls keepsDaysWeeksMonths_data, so each row serves both tests. Writing a separate table for the stepwise run would duplicate lists of dates, and the two tables could drift apart. It would also hide the main point, which is that both ways must end with the same kept backups.

The stepwise run needs the backups in the order in which they were made, and the rows do not promise that. The row with two backups a day, for instance, starts from the morning list and appends the evenings after it. I therefore sort by created in a small helper, oldestFirst, which is the reason for including the algorithm header. A second helper, rotated, returns the entries whose fileName is not among the deleted ones. It compares by fileName because BackupEntry declares no equality operator, and names already reduces entries to their file names.

Two checks run after each step. The backup just made must still be in the folder, because it is either the newest of its day or was made before a restore. The number of entries without beforeRestore must not exceed kDailyKept + kWeeklyKept + kMonthlyKept, which is 7 + 4 + 12 = 23. That is an upper limit and not an exact count, since one backup can be the newest of its day, its week and its month at once. The exact result is compared at the end against the kept list of the row.

For the row with two backups a day, the first step puts the backup of 1 December at 09:00 into an empty folder, and it stays. The second step adds the one at 18:00, and the morning's backup is deleted because the evening's is newer on the same day. With the present single call, all the mornings and evenings arrive together, so this intermediate state never occurs in a test.

The existing test also gains one check at its end: rotating what is left must delete nothing. The same rule guarantees it, because the groups that justified keeping a backup are still there, with the same newest member. I keep this separate from the stepwise slot because it fails for a different reason. It catches a pass that keeps shrinking the folder even though no new backup has arrived.

The New Year row is worth having because ISO weeks do not respect calendar years. The week that starts on Monday 28 December 2026 ends on Sunday 3 January 2027. With evenings from 1 December 2026 to 13 January 2027, the seven daily places go to 7 to 13 January. The four weeks end with the backups of 13 January, 10 January, 3 January and 27 December, and the months add 31 December.

I chose 13 January as the last evening deliberately. If the code combined the calendar year with the week number, the week of 28 December would be counted twice, once for each year. The fourth weekly place would then go to 31 December, which the monthly rule keeps anyway, and 27 December would be lost. With the last evening a week later, on 20 January, the split week would already be the fourth one, and the mistake could pass unnoticed.

The other new row covers days without a backup. The daily helper can only step one day at a time at present, so I give it a step parameter with a default of 1, which leaves the existing calls as they are. From 2 to 30 June 2026 it produces 29 entries with a step of 1 and 15 with a step of 2. The seven most recent days that have a backup are then the even days from 18 to 30 June. The weekly rule adds 14 June, because the backups of 20, 28 and 30 June already stand for the three later weeks.

In that row I avoid empty weeks and empty months. The header says plainly that only days with a backup count towards the seven, but for weeks and months the sentence can be read in two ways, and a test should not decide that quietly. Each of the four weeks used here contains backups, so the expected list holds under either reading. All the changes stay inside the tests, and the rotation code should need none.

@@ -1,6 +1,8 @@
 #include "backup/Rotation.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmora::backup;
 
@@ -17,10 +19,11 @@
     return QDateTime(QDate::fromString(QString::fromLatin1(day), Qt::ISODate), QTime(hour, 0));
 }
 
-QList<BackupEntry> daily(const QDate &from, const QDate &to, int hour = 18)
+// One backup a day, or one every `step` days.
+QList<BackupEntry> daily(const QDate &from, const QDate &to, int hour = 18, int step = 1)
 {
     QList<BackupEntry> list;
-    for (QDate d = from; d <= to; d = d.addDays(1))
+    for (QDate d = from; d <= to; d = d.addDays(step))
         list.append(entry(QDateTime(d, QTime(hour, 0))));
     return list;
 }
@@ -33,6 +36,25 @@
     list.sort();
     return list;
 }
+
+// What is left of the backups once rotation has deleted its share.
+QList<BackupEntry> rotated(const QList<BackupEntry> &backups)
+{
+    const QStringList deleted = names(backupsToDelete(backups));
+    QList<BackupEntry> left;
+    for (const BackupEntry &e : backups) {
+        if (!deleted.contains(e.fileName)) left.append(e);
+    }
+    return left;
+}
+
+// The order the backups were made in.
+QList<BackupEntry> oldestFirst(QList<BackupEntry> backups)
+{
+    std::sort(backups.begin(), backups.end(),
+              [](const BackupEntry &a, const BackupEntry &b) { return a.created < b.created; });
+    return backups;
+}
 } // namespace
 
 class TestRotation : public QObject
@@ -41,6 +63,8 @@
 private slots:
     void keepsDaysWeeksMonths_data();
     void keepsDaysWeeksMonths();
+    void rotatesAfterEachBackup_data();
+    void rotatesAfterEachBackup();
 };
 
 void TestRotation::keepsDaysWeeksMonths_data()
@@ -60,6 +84,12 @@
     yearKept << entry(at("2026-03-15", 10), true) << entry(at("2026-07-01", 10), true);
     QTest::newRow("a year of evenings") << year << yearKept;
 
+    // Over New Year: the ISO week from 28 December to 3 January is one week, not one in each year.
+    QList<BackupEntry> newYearKept = daily(QDate(2027, 1, 7), QDate(2027, 1, 13));
+    // The earlier weeks end on 10 January (already kept), 3 January and 27 December.
+    newYearKept << entry(at("2027-01-03")) << entry(at("2026-12-27")) << entry(at("2026-12-31"));
+    QTest::newRow("evenings over New Year") << daily(QDate(2026, 12, 1), QDate(2027, 1, 13)) << newYearKept;
+
     // Two a day: the evening's supersedes the morning's.
     QList<BackupEntry> twice = daily(QDate(2026, 12, 1), QDate(2026, 12, 10), 9);
     twice << daily(QDate(2026, 12, 1), QDate(2026, 12, 10), 18);
@@ -72,6 +102,12 @@
         if (m >= 12) monthlyKept << monthly.last();
     }
     QTest::newRow("monthly for two years") << monthly << monthlyKept;
+
+    // Every other evening: a day without a backup takes none of the seven places.
+    QList<BackupEntry> sparseKept = daily(QDate(2026, 6, 18), QDate(2026, 6, 30), 18, 2);
+    // ISO week of 8 June 2026 (a Monday) ends on the 14th; the later weeks are already kept.
+    sparseKept << entry(at("2026-06-14"));
+    QTest::newRow("every other evening") << daily(QDate(2026, 6, 2), QDate(2026, 6, 30), 18, 2) << sparseKept;
 
     QTest::newRow("only one") << QList<BackupEntry>{entry(at("2026-05-05"))}
                               << QList<BackupEntry>{entry(at("2026-05-05"))};
@@ -101,6 +137,33 @@
     // Whatever order the folder lists them in, the newest stays.
     QList<BackupEntry> reversed(backups.rbegin(), backups.rend());
     QCOMPARE(names(backupsToDelete(reversed)), names(deleted));
+
+    // What is left has settled: rotating it again deletes nothing.
+    QCOMPARE(names(backupsToDelete(rotated(backups))), QStringList());
+}
+
+void TestRotation::rotatesAfterEachBackup_data()
+{
+    keepsDaysWeeksMonths_data();
+}
+
+// A folder fills one backup at a time: rotating after each must end where rotating once does.
+void TestRotation::rotatesAfterEachBackup()
+{
+    QFETCH(QList<BackupEntry>, backups);
+    QFETCH(QList<BackupEntry>, kept);
+
+    const QList<BackupEntry> inOrder = oldestFirst(backups);
+    QList<BackupEntry> folder;
+    for (const BackupEntry &made : inOrder) {
+        folder.append(made);
+        folder = rotated(folder);
+        QVERIFY2(names(folder).contains(made.fileName), qPrintable(made.fileName));
+        const auto rotating = std::count_if(folder.cbegin(), folder.cend(),
+                                            [](const BackupEntry &e) { return !e.beforeRestore; });
+        QVERIFY2(rotating <= kDailyKept + kWeeklyKept + kMonthlyKept, qPrintable(made.fileName));
+    }
+    QCOMPARE(names(folder), names(kept));
 }
 
 QTEST_GUILESS_MAIN(TestRotation)
